The test of the pressure displays barely covers the gun gauge. It never checks that the gun field recovers after an unknown reading, or that the gun and chamber gauges lose and regain their look separately. Cover this, so that a stuck or shared pink is caught.

The gun field gets one unknown reading, a float infinity on PT6, and the test checks that the text stays at gunPa and the background turns QColor(255, 192, 192). The next steps go back to the chamber and force PT5 to 0.0125, so the checks there never show the gun field turning green again. The validity part has a similar hole: PT5Valid goes to 1 and BKUValid to 7 back to back, and the colours are compared only after both. A window that kept one shared flag for both gauges could pass that.

The window is documented to show each pressure green while its gauge is valid and its last reading is finite, and pink otherwise, so separate behaviour is what the test should expect. I stay inside the existing sequence, because it already passes through the states I need. Between PT5Valid 1 and BKUValid 7, the chamber must be green and pressure() must be 0.0125f while the gun is still pink. I also compare the gun text with gunPa while its gauge is invalid.

For unknown readings I run the gun through infinity and a quiet NaN, and force PT6 back to 0.00375f after each. Going from infinity straight to NaN would be shorter, but the second value would then start from a field that is already pink and prove little. With the return to a finite value, each one has to turn a green field pink and then let it recover. I leave out 1e300, since PT6 is forced as a float here and that value does not fit.

With infinity, today's checks end at gunPa on pink. The new ones go on to gunPa on QColor(189, 255, 180) after 0.00375f, and NaN must give the same pair. At that point PT5 is still unknown, so the chamber must stay pink and pressure() must stay NaN, which shows that a good gun reading does not clear the chamber. forceKvk can wait for 0.00375f by equality, while the non-finite values still need forceUnknown.

@@ -305,7 +305,12 @@
         // BKUValid 0 marks the gun gauge invalid; the value 7 below counts as valid.
         QVERIFY(forceKvk(QStringLiteral("BKUValid"), 0, &KVS::changedGunPressureValid));
         QCOMPARE(background(g.VacuumGun), QColor(255, 192, 192));
+        QCOMPARE(g.VacuumGun->text(), gunPa);
         QVERIFY(forceKvk(QStringLiteral("PT5Valid"), 1u, &KVS::changedChamberPressureValid));
+        // Each gauge is judged on its own: the chamber is back while the gun is still invalid.
+        QCOMPARE(background(g.VacuumChamber), QColor(189, 255, 180));
+        QCOMPARE(background(g.VacuumGun), QColor(255, 192, 192));
+        QCOMPARE(g.pressure(), 0.0125f);
         QVERIFY(forceKvk(QStringLiteral("BKUValid"), 7, &KVS::changedGunPressureValid));
         QCOMPARE(background(g.VacuumChamber), QColor(189, 255, 180));
         QCOMPARE(background(g.VacuumGun), QColor(189, 255, 180));
@@ -338,10 +343,20 @@
             QCOMPARE(background(g.kvs->PT5), QColor(255, 192, 192));
             QVERIFY(std::isnan(g.pressure()));
         }
-        // An infinite gun reading keeps the last gun text and turns it pink.
-        QVERIFY(forceUnknown("PT6", std::numeric_limits<float>::infinity(), &KVS::changedGunPressure));
-        QCOMPARE(g.VacuumGun->text(), gunPa);
-        QCOMPARE(background(g.VacuumGun), QColor(255, 192, 192));
+        // An infinite gun reading and a NaN both keep the last gun text and turn it pink; a finite
+        // reading clears the pink each time.
+        for (const float unknown : {std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()}) {
+            QVERIFY(forceUnknown("PT6", unknown, &KVS::changedGunPressure));
+            QCOMPARE(g.VacuumGun->text(), gunPa);
+            QCOMPARE(background(g.VacuumGun), QColor(255, 192, 192));
+            QVERIFY(forceKvk(QStringLiteral("PT6"), 0.00375f, &KVS::changedGunPressure));
+            QCOMPARE(g.VacuumGun->text(), gunPa);
+            QCOMPARE(background(g.VacuumGun), QColor(189, 255, 180));
+        }
+        // The gun's recovery leaves the chamber reading unknown.
+        QCOMPARE(background(g.VacuumChamber), QColor(255, 192, 192));
+        QVERIFY(std::isnan(g.pressure()));
         // A finite chamber reading clears the pink and restores pressure().
         QVERIFY(forceKvk(QStringLiteral("PT5"), 0.0125, &KVS::changedChamberPressure));
         QCOMPARE(background(g.VacuumChamber), QColor(189, 255, 180));
